The static link test loads the complete dump program into memory before it looks at anything, although its answer depends only on the ELF header, the program headers and the dynamic section. The cost of the test therefore grows with the size of the binary, and a statically linked program carries its libraries inside it. Make the work follow the size of those tables instead. What the test accepts and rejects must stay the same, including its failure on a file that is too short, is not 64-bit ELF or cannot be read.

The test opens `TAGSKOP_DUMP` at its end, takes the file size from `tellg`, allocates a `std::vector<char>` of that size and reads the whole program into it. `FormOf` then copies out one `Elf64_Ehdr`, the program headers and the entries of each `PT_DYNAMIC` segment. No other byte influences the result. The vector also fills its storage with zeros before the read overwrites it, so every byte of the program is written to memory twice.

This matters most when `TAGSKOP_DUMP_STATIC` is true, because a static program contains the library code that a dynamic one leaves outside. Code, read-only data and any debug information all pass through the buffer unused. The single full read dominates the test's own work, while the loops over the tables are short. Speeding up those loops would gain almost nothing, so the read is the part to change.

I want `FormOf` to take the open stream, the file size and the header that the test has already read. A small template, `ReadTable`, seeks to an offset and fetches a run of equal-sized entries in one read. It serves both the program headers and the dynamic entries, since both are plain arrays at a known offset. Seeking and reading once per entry would also avoid the full load, but it would reposition the stream for every header and every dynamic entry. Mapping the file would work too, but it needs platform calls and cleanup that a stream does not.

The bounds need care, because today both loops stop at the first entry that would run past the end of `bytes`. `ReadTable` computes how many whole entries fit between the offset and the file size, and takes the smaller of that and the requested count. An offset at or beyond the end gives zero entries. Applying this limit before allocating also means that a damaged `p_filesz` cannot ask for more memory than the file itself would occupy. The dynamic count is `p_filesz / sizeof(Elf64_Dyn)`, which matches the present condition that a whole entry must fit inside the segment.

Take a program of 5,000,000 bytes with 12 program headers and one dynamic segment of 480 bytes. The present lines allocate and read all 5,000,000 bytes. The new lines ask for 64 bytes of header, 672 bytes of program headers and 480 bytes of dynamic entries, which is 1,216 bytes in total. The stream's own buffering may fetch somewhat more from the file, but that surplus does not grow with the program. For the limit, take a file of 200 bytes whose `e_phoff` is 64 and whose `e_phnum` is 12. Today the entries at 64 and 120 are read, and the one at 176 is refused because it would end at 232. The new calculation is 136 divided by 56, which gives the same two entries.

Read errors must still fail the test. At present, one `ASSERT_TRUE(file)` after the full read covers all the bytes. With several reads, I keep that assertion after the header and repeat it after `FormOf` returns. Because `ReadTable` never requests bytes beyond the known size, an intact file leaves the stream in a good state, and a failed seek or read leaves it failed for the second assertion to catch.

The size check has to move ahead of the header read, so that a file shorter than `Elf64_Ehdr` still fails on the size comparison. The magic and class checks then use `header.e_ident`, which holds the same leading bytes as the old buffer. `FormOf` no longer needs its own guard for a short file, because the test asserts the size before calling it.

The existing case already pins down the outcome for whichever way the dump program is built, so I add no timing assertion, which would depend on the machine. The change is worth running in both the static and the dynamic configuration, since only the latter should find `DT_NEEDED` entries through the new reads.

@@ -5,8 +5,11 @@
 
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 namespace tagskop {
@@ -18,31 +21,33 @@
     bool neededLibraries = false;
 };
 
+// The count entries at offset in a file of size bytes, fetched in one read;
+// fewer where the file ends before the last of them.
+template <typename Entry>
+std::vector<Entry> ReadTable(std::istream& file, std::uint64_t size, std::uint64_t offset, std::uint64_t count)
+{
+    const std::uint64_t available = offset < size ? (size - offset) / sizeof(Entry) : 0;
+    std::vector<Entry> entries(static_cast<std::size_t>(std::min(count, available)));
+    if (entries.empty())
+        return entries;
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(entries.data()), static_cast<std::streamsize>(entries.size() * sizeof(Entry)));
+    return entries;
+}
+
 // The form of a 64-bit ELF program, from its header, its program headers and
-// its dynamic section.
-LinkedForm FormOf(const std::vector<char>& bytes)
+// its dynamic section. Only these are read, as the program may be large.
+LinkedForm FormOf(std::istream& file, std::uint64_t size, const Elf64_Ehdr& header)
 {
     LinkedForm form;
-    Elf64_Ehdr header{};
-    if (bytes.size() < sizeof header)
-        return form;
-    std::memcpy(&header, bytes.data(), sizeof header);
     form.positionIndependent = header.e_type == ET_DYN;
-    for (std::size_t i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr program{};
-        const std::size_t at = header.e_phoff + i * sizeof program;
-        if (at + sizeof program > bytes.size())
-            break;
-        std::memcpy(&program, bytes.data() + at, sizeof program);
+    for (const Elf64_Phdr& program : ReadTable<Elf64_Phdr>(file, size, header.e_phoff, header.e_phnum)) {
         if (program.p_type == PT_INTERP)
             form.interpreter = true;
         if (program.p_type != PT_DYNAMIC)
             continue;
-        for (std::size_t d = 0; d + sizeof(Elf64_Dyn) <= program.p_filesz; d += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn entry{};
-            if (program.p_offset + d + sizeof entry > bytes.size())
-                break;
-            std::memcpy(&entry, bytes.data() + program.p_offset + d, sizeof entry);
+        const std::uint64_t count = program.p_filesz / sizeof(Elf64_Dyn);
+        for (const Elf64_Dyn& entry : ReadTable<Elf64_Dyn>(file, size, program.p_offset, count)) {
             if (entry.d_tag == DT_NEEDED)
                 form.neededLibraries = true;
         }
@@ -54,14 +59,16 @@
 {
     std::ifstream file(TAGSKOP_DUMP, std::ios::binary | std::ios::ate);
     ASSERT_TRUE(file) << TAGSKOP_DUMP;
-    std::vector<char> bytes(static_cast<std::size_t>(file.tellg()));
+    const auto size = static_cast<std::uint64_t>(file.tellg());
+    ASSERT_GE(size, sizeof(Elf64_Ehdr));
+    Elf64_Ehdr header{};
     file.seekg(0);
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
     ASSERT_TRUE(file) << TAGSKOP_DUMP;
-    ASSERT_GE(bytes.size(), sizeof(Elf64_Ehdr));
-    ASSERT_EQ(std::memcmp(bytes.data(), ELFMAG, SELFMAG), 0);
-    ASSERT_EQ(bytes[EI_CLASS], ELFCLASS64);
-    const LinkedForm form = FormOf(bytes);
+    ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
+    ASSERT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
+    const LinkedForm form = FormOf(file, size, header);
+    ASSERT_TRUE(file) << TAGSKOP_DUMP;
     if (TAGSKOP_DUMP_STATIC) {
         EXPECT_TRUE(form.positionIndependent);
     }
